The tests for a directly sent template and for swapping finish with a named template selected. Cover both actions while Custom is selected too: each post should carry no name and Custom should stay selected, so that a custom size is never reported as a device.

The test of a sender's template ends with "mini" still selected and the remark that the menu is not synced. The swap test ends in the state "twin 375 × 812 at 3". Both therefore finish on an item that stands for a template, and neither ending says what happens when the selected item is Custom. That case matters because DocumentSizeDidChangeNotification leaves its name empty for a size of the user's own, and whoever receives the post probably relies on that.

The risk is a regression that derives the name from the numbers, or from the sender, instead of from the selected item. With Custom selected, the two sources give different results. If the laptop item is passed to didChooseTempalte directly, the size becomes 1440 × 900 at 1, which is exactly laptop's, yet the expected post is "post - 1440 × 900 at 1" and the state is "Custom 1440 × 900 at 1". If swap runs on the initial size of 375 × 812 at 3, the expected post is "post - 812 × 375 at 3" and the state is "Custom 812 × 375 at 3".

I prefer two separate tests to further steps in the existing ones, because a failure then says which action broke and each test starts from a fresh panel. For the sender I check only the last log entry, since the name in the post is the point there. For the swap I check the whole sequence: height and width are announced, then there is a single post. A lookup in the menu could add a second post or select another item, and the full sequence together with the state would catch either.

The swap case is also sensitive to syncing, because mini has the same sides and density, and the lookup probably accepts a template in either orientation. Checking that Custom remains selected pins that down. The controller needs no change, as its documented behaviour already calls for these results.

@@ -70,6 +70,15 @@
     EXPECT_EQ(panel.selected(), "mini") << "the menu is not synced";
 }
 
+TEST_F(DocumentSizeActionTest, postsTheSendersTemplateWithoutANameWhileCustomIsSelected) {
+    // The post goes by the selected item, so it has no name ("-") although the size is laptop's.
+    panel.menu->choose(custom);
+    const auto sender = panel.menu->menu()->itemAt(laptop);
+    EXPECT_EQ(panel.during([&] { controller.didChooseTempalte(sender.get()); }).back(),
+              "post - 1440 × 900 at 1");
+    EXPECT_EQ(panel.state(), "Custom 1440 × 900 at 1");
+}
+
 TEST_F(DocumentSizeActionTest, takesATemplateAsItIs) {
     const auto item = NSMenuItem::create("odd", "didChooseTempalte:");
     // A template's numbers are taken without checks: negative width, NaN height.
@@ -113,6 +122,15 @@
     EXPECT_EQ(panel.selected(), "twin") << "syncing would have selected mini";
     controller.swap(nullptr);
     EXPECT_EQ(panel.state(), "twin 375 × 812 at 3");
+}
+
+TEST_F(DocumentSizeActionTest, swapsWithoutANameWhileCustomIsSelected) {
+    panel.menu->choose(custom);
+    // Mini has the same sides and density, but swapping neither names nor selects it.
+    EXPECT_THAT(panel.during([&] { controller.swap(nullptr); }),
+                ElementsAre("will height", "will width", "did height", "did width",
+                            "post - 812 × 375 at 3"));
+    EXPECT_EQ(panel.state(), "Custom 812 × 375 at 3");
 }
 
 TEST_F(DocumentSizeActionTest, performsItsActionsByName) {
